JpegEncoder writes a grayscale JPEG for 8-bit gray images only. A 16-bit gray image, a black-and-white 1-bit image or an indexed image with a gray palette is expanded to 32-bit color and stored as a color JPEG, although it holds no color. That costs memory and encoding work, and consumers are told the picture has chroma.

Such images should come out as grayscale JPEGs too, and an indexed image whose indices already are the gray values should need no conversion. Palettes that are empty or contain a colored or transparent entry should still give color JPEGs.

The encoder already knows how to write a grayscale JPEG. The subsampling is TJSAMP_GRAY when layout.gray is set and TJSAMP_420 otherwise, and the Grayscale8 case returns a layout with that flag set. The need comes from how an image reaches that case: today only an image that arrives in Format_Grayscale8 does.

The cause is the fallback. layoutOf looks at the format alone, and a format it does not list gets the default layout, whose format is -1. encode then converts the image to Format_RGB32 without asking what it holds, and the RGB32 case does not set the gray flag. A 640 by 480 image in Format_Grayscale16 therefore becomes 1,228,800 bytes of RGB32 pixels and is compressed with TJSAMP_420. The two chroma components of that JPEG carry no information.

For Format_Grayscale16 the format itself proves that the image is gray, so I can convert it to Format_Grayscale8. The same 640 by 480 image then needs 307,200 bytes for the converted copy, a quarter of the present amount. When layoutOf examines that copy, it returns TJPF_GRAY with the gray flag, and the existing subsampling line selects TJSAMP_GRAY. The samples lose their low-order bits, but the present route through RGB32 also leaves 8 bits per channel, so JPEG input gets no coarser than it is now.

Format_Mono, Format_MonoLSB and Format_Indexed8 are different, because their pixels are indices and the color table decides what they mean. I therefore have to read the table. A Mono image with the entries 0xff000000 and 0xffffffff is gray and can go to Grayscale8. With 0xffff0000 in place of the first entry, qIsGray is false for it, and the image must keep going to RGB32 as it does today. The table has at most 256 entries in normal use, so testing it costs next to nothing compared with converting the pixels.

I considered calling QImage::isGrayscale for this decision, but its documented meaning for 8-bit images is narrower: entry i has to be exactly qRgb(i, i, i). An inverted palette, or one with sixteen evenly spaced grays, would fail although every color in it is gray. A separate test with qIsGray on each entry accepts those palettes. isGrayscale is still the right test for another question, namely whether the indices are already the gray samples.

That second question is worth asking because it removes the conversion altogether. If an Indexed8 image has 256 entries and isGrayscale is true, a byte of 200 in a row means gray 200, which is exactly what TJPF_GRAY expects. layoutOf can return the gray layout for it, and source stays pointed at the caller's image. I require the full 256 entries so that no byte value can lie outside the table. A shorter ramp still passes the opaque gray test and is converted to Grayscale8, so the conversion deals with any index beyond its end.

To make that decision, layoutOf has to take the QImage instead of only its format. It sits in the unnamed namespace, so the signature can change without affecting other files. The choice of conversion target goes into a function of its own, because layoutOf describes pixels that can be read as they are, whereas the target matters only when there is no such layout. It also keeps the switch over index formats out of encode.

Alpha needs care. qIsGray compares only red, green and blue, so it would accept a half-transparent gray. A conversion to Grayscale8 may scale such an entry by its alpha, which would darken the picture compared with the present RGB32 result. I therefore also require qAlpha to be 255 for each entry. A palette with a single transparent entry keeps its present conversion to RGB32. An empty table also stays on that path, because std::all_of returns true for an empty range and would otherwise claim something about colors that are not defined.

I do not scan the pixels of the 32-bit formats to discover gray content. Those have a layout already and are read in place, and a scan would add a pass over every live frame. It would also let the component count change from frame to frame within one stream, depending on what happens to be in the picture. With the format and the table as the only criteria, the cost falls solely on index formats.

The visible difference for a caller is that the affected images yield a one-component JPEG instead of a three-component one. The recording session and the agent endpoint both use this encoder, and the frames they pass are probably 32-bit, in which case their output does not change. The return type and the errors need no change. The comments that describe the fallback as always being RGB32, and the -1 value as a property of the format, do have to be corrected.

Tests should read the subsampling from the JPEG header and expect TJSAMP_GRAY for Grayscale16, for Mono with black and white, for Indexed8 with the full ramp, and for Indexed8 with an inverted ramp. The inverted case should also compare decoded samples within a small tolerance, since treating its indices as gray values would produce a negative. A palette with one red entry and one with a transparent gray entry should both still report TJSAMP_420.

@@ -1,11 +1,13 @@
 /*
  * Compresses a QImage to JPEG, reusing the compressor handle and output buffer held by the
- * encoder. encode() picks a pixel layout, converts the image only if it has none, makes sure that
+ * encoder. encode() picks a pixel layout, converts the image only if it has none (to 8-bit gray if
+ * its format or color table says that it is gray, to RGB32 otherwise), makes sure that
  * the buffer holds the worst case, and returns a view into that buffer. The next call may
  * overwrite or free those bytes, so a caller who needs them longer must copy them.
  */
 #include "Platform/Video/JpegEncoder.h"
 
+#include <QColor>
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -16,16 +18,31 @@
 namespace {
 
 struct PixelLayout {
-  // -1 marks a format without a layout here; the TJPF values returned below are 0 or more, so
+  // -1 marks an image without a layout here; the TJPF values returned below are 0 or more, so
   // encode() can test for a negative number.
   int format = -1;
   bool gray = false;
 };
 
+// True when each index of an Indexed8 image is itself the gray value it stands for. All 256 entries
+// are required, so that no byte in a row can lie outside the table.
+bool hasIdentityGrayTable(const QImage& image) {
+  return image.colorCount() == 256 && image.isGrayscale();
+}
+
+// True when the color table holds opaque grays and nothing else, in any order. A transparent entry
+// rules the table out, because a conversion to gray may scale that entry by its alpha.
+bool hasOpaqueGrayTable(const QImage& image) {
+  const auto table = image.colorTable();
+  return !table.isEmpty() && std::all_of(table.cbegin(), table.cend(), [](QRgb color) {
+    return qIsGray(color) && qAlpha(color) == 255;
+  });
+}
+
 // TurboJPEG reads Qt's common frame formats in place; anything else is
-// converted once to RGB32 first.
-PixelLayout layoutOf(QImage::Format format) {
-  switch (format) {
+// converted once to the format that conversionTarget() names.
+PixelLayout layoutOf(const QImage& image) {
+  switch (image.format()) {
     // Qt's 32-bit ARGB formats are native-endian words: B, G, R, A in memory
     // on little-endian machines.
     case QImage::Format_RGB32: return {Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB};
@@ -38,7 +55,24 @@
     case QImage::Format_RGB888: return {TJPF_RGB};
     case QImage::Format_BGR888: return {TJPF_BGR};
     case QImage::Format_Grayscale8: return {TJPF_GRAY, true};
+    // With the identity table, the index rows are gray samples already.
+    case QImage::Format_Indexed8:
+      return hasIdentityGrayTable(image) ? PixelLayout{TJPF_GRAY, true} : PixelLayout{};
     default: return {};
+  }
+}
+
+// The format for an image without a layout. Gray images go to Grayscale8, which takes a quarter of
+// RGB32's memory and gives a JPEG without chroma. Only the format and the color table decide;
+// pixels are not scanned.
+QImage::Format conversionTarget(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Grayscale16: return QImage::Format_Grayscale8;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return hasOpaqueGrayTable(image) ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    default: return QImage::Format_RGB32;
   }
 }
 
@@ -62,11 +96,11 @@
 
   QImage converted;
   const QImage* source = &image;
-  PixelLayout layout = layoutOf(image.format());
+  PixelLayout layout = layoutOf(image);
   if (layout.format < 0) {
-    converted = image.convertToFormat(QImage::Format_RGB32);
+    converted = image.convertToFormat(conversionTarget(image));
     source = &converted;
-    layout = layoutOf(converted.format());
+    layout = layoutOf(converted);
   }
   const int subsampling = layout.gray ? TJSAMP_GRAY : TJSAMP_420;
 
